When loading an indexed point, rectangle or item reference from a stream fails partway, the object is left as a mixture. Fields read before the failure hold the new record's values, and the rest still hold the old ones. Such an object can look valid while describing something that was never stored.

A failed load should leave the object with the values it had before the call, for plain objects, points, rectangles and item references alike. Successful loads, the result codes and the stored layout must stay as they are, so that existing index files read as before.

The Load functions here read straight into the members. QuadTreeObjectC::Load passes m_objectId to ReadU32, QuadTreePointC::Load passes m_x and m_y to ReadF64, and the rectangle and _ITEMID do the same with their own fields. The return codes are chained correctly, so reading stops at the first failure. By then, however, every earlier field has already been overwritten.

The code half admits this. The comment in QuadTreeObjectC::Load says that the old type stays after a failure although the identifier may already be the new one, and the comment above QuadTreeRectC::Load says that the object is meaningful only after S_OK. So the type already goes through a local variable and is assigned once its own read succeeds, while its neighbours get no such care. I want that care to cover the whole record instead of one field.

A point shows the effect. Suppose it holds identifier 5, data item 50 and coordinates (1.0, 2.0), and the stream supplies identifier 9, type 1, data item 90 and X 7.0 before the read of Y fails. Under the present code the point ends up with identifier 9, data item 90 and X 7.0, and Y probably remains 2.0, provided that ReadF64 leaves its target alone on failure. The position (7.0, 2.0) belongs to neither record. With the new code the point still has identifier 5, data item 50 and (1.0, 2.0), and the caller gets the same failure code.

For a rectangle the result is worse, because the bounds can become inverted. Take bounds 0, 0, 10, 10 in the order xMin, yMin, xMax, yMax, and a stream that delivers 100 and 100 before it breaks. The present loop leaves xMin at 100 while xMax is probably still 10, so GetDeltaX() returns -90. None of the four bounds is NaN, so the convention that NaN means not yet filled does not expose the damage. The new code keeps 0, 0, 10, 10.

The item reference is small, but a half-read one is the most misleading. An _ITEMID of (0, 4) refers to node 3 of the same tree. If the stream gives 9 for the object identifier and the next read fails, the present code probably leaves (9, 4), which is a well-formed reference to item 4 of data object 9. Nothing in the value itself shows that it is wrong. After the change it stays (0, 4), and Load still returns E_FAIL.

The remedy is to read the whole record into locals and assign the members only when nothing can fail any more. Assigning integers and doubles cannot fail, so there is no point at which the object can be left between two states. This follows what the code already does for the type, which also makes it easy for the next reader to recognise.

The difficulty lies in the inheritance. QuadTreePointC::Load and QuadTreeRectC::Load begin with QuadTreeObjectC::Load, and that call assigns the common fields before the derived class has read anything. If I only put the coordinates into locals, a failure on Y would still leave the new identifier and data item in place. The derived loads therefore need the common part read without it being stored in the object. I put that read into a file-local function, ReadCommonPart, which fills a small CommonPartT structure, and all three object loads use it. The order of identifier, type and data item is then still written down once for loading.

I consider two alternatives. One is to take a copy of the object first and assign it back on failure. That needs a restore on each failing path, and the change mark kept by PersistStreamC would need separate treatment, since a copy starts unchanged. The other is to load the common part into a temporary QuadTreeObjectC and assign from it. That works too, but it constructs a complete counted and persistent object just to carry three integers, and it would run PersistStreamC::Load on that temporary as well as on the real object. A plain structure is simpler than either.

PersistStreamC::Load needs some thought. Today a point or rectangle reaches it inside the base load, before its own fields have been read. I move it behind the last field read and in front of the assignments. If it fails, the members are still untouched, and if a coordinate read fails, it is not called at all. It probably only clears the change mark, so a point whose load failed will no longer be marked unchanged by accident. That it consumes no bytes of its own still has to be checked, but the sizes point that way: an _ITEMID takes 8 bytes, which its two integers fill, and a point takes 28, which is 12 for the common part and 16 for the coordinates.

The points and rectangles cannot reach the private members of QuadTreeObjectC, so they assign the common part through SetObjectID, SetTypeUnchecked and SetDataItem. I use SetTypeUnchecked deliberately. The virtual SetType refuses kinds that do not suit the class, and calling it here would make Load reject streams that it accepts today. Whether a stored type should be validated is a different question, and I leave the present acceptance alone.

The result codes stay the same. The object, point and rectangle loads return the first code that is not S_OK, exactly as the present chain does, and the comparison remains with S_OK, so a positive code such as S_FALSE still stops the load. _ITEMID::Load keeps turning either read failure into E_FAIL. On success, the same fields are read in the same order with the same widths, so existing index files are not affected.

Callers should not have to change. A caller that drops the object after a failure notices nothing, and one that keeps it now has the previous values instead of a mixture. I can imagine no sensible use of a partly loaded object, but it is still worth checking that no caller inspects one after an error. The position of the stream is a separate matter: it stays wherever the failing read leaves it, as it does now.

Some comments have to change along with the behaviour. The one above QuadTreeRectC::Load becomes false, and so does the remark about the identifier in QuadTreeObjectC::Load. The description at the top should state the new guarantee, because whoever extends a record has to know that a new field also goes through a local variable first.

A test should save an object, shorten the stream at each field boundary, and load it into an object that already holds different values. After every failure, the identifier, type, data item and the class's own fields must equal what they were before the call. For the rectangle, that includes the count returned by GetRefCount(), with one case where only this last field is missing. The same test should load the complete record and find every stored value, and for _ITEMID it should also expect E_FAIL.

@@ -3,7 +3,9 @@
  * compare, and which quadrants of a node a shape falls into. Points and rectangles write the
  * common part first and then their own fields, and loading reads the same order, so a field added
  * on one side has to be added on the other and in Size(). Their reads and writes are chained on
- * the return code: after the first failure no further field is touched and that code is returned.
+ * the return code: after the first failure no further field is read or written and that code is
+ * returned. A load takes its values over only once the whole record has been read, so an object
+ * whose load failed keeps what it held before; a new field has to go through a local as well.
  * Coordinates start as NaN, which IsValid() reports as not yet filled.
  */
 #include "GMP_QuadTreeObject.h"
@@ -16,6 +18,30 @@
 #include <initializer_list>
 
 namespace GMP {
+
+namespace {
+
+// The common part of a record as read, kept apart from the object until the rest has been read too.
+struct CommonPartT {
+    uint32_t objectId = 0;
+    int32_t type = 0;
+    uint32_t dataItem = 0;
+};
+
+// Reads the fields in the order in which QuadTreeObjectC::Save writes them.
+int32_t ReadCommonPart(StreamC& stream, CommonPartT& part)
+{
+    int32_t rc = ReadU32(stream, part.objectId);
+    if (rc == S_OK) {
+        rc = ReadI32(stream, part.type);
+    }
+    if (rc == S_OK) {
+        rc = ReadU32(stream, part.dataItem);
+    }
+    return rc;
+}
+
+} // namespace
 
 QuadTreeObjectC::QuadTreeObjectC() = default;
 
@@ -92,21 +118,19 @@
 
 int32_t QuadTreeObjectC::Load(StreamC& stream)
 {
-    int32_t type = 0;
-    int32_t rc = ReadU32(stream, m_objectId);
-    if (rc == S_OK) {
-        rc = ReadI32(stream, type);
-    }
-    if (rc == S_OK) {
-        // Taken over only once the read succeeded; after a failure the old type stays, although
-        // the identifier may already be the new one.
-        m_type = static_cast<TypeT>(type);
-        rc = ReadU32(stream, m_dataItem);
-    }
-    if (rc != S_OK) {
-        return rc;
-    }
-    return PersistStreamC::Load(stream);
+    CommonPartT common;
+    int32_t rc = ReadCommonPart(stream, common);
+    if (rc == S_OK) {
+        rc = PersistStreamC::Load(stream);
+    }
+    if (rc != S_OK) {
+        return rc;
+    }
+    // Nothing can fail from here on, so the three fields change together or not at all.
+    m_objectId = common.objectId;
+    m_type = static_cast<TypeT>(common.type);
+    m_dataItem = common.dataItem;
+    return S_OK;
 }
 
 // Point ---------------------------------------------------------------------
@@ -179,14 +203,28 @@
 
 int32_t QuadTreePointC::Load(StreamC& stream)
 {
-    int32_t rc = QuadTreeObjectC::Load(stream);
-    if (rc == S_OK) {
-        rc = ReadF64(stream, m_x);
-    }
-    if (rc == S_OK) {
-        rc = ReadF64(stream, m_y);
-    }
-    return rc;
+    // QuadTreeObjectC::Load would already store the common part before the coordinates are read.
+    CommonPartT common;
+    double x = 0.0;
+    double y = 0.0;
+    int32_t rc = ReadCommonPart(stream, common);
+    if (rc == S_OK) {
+        rc = ReadF64(stream, x);
+    }
+    if (rc == S_OK) {
+        rc = ReadF64(stream, y);
+    }
+    if (rc == S_OK) {
+        rc = PersistStreamC::Load(stream);
+    }
+    if (rc != S_OK) {
+        return rc;
+    }
+    SetObjectID(common.objectId);
+    SetTypeUnchecked(static_cast<TypeT>(common.type));
+    SetDataItem(common.dataItem);
+    SetCoords(x, y);
+    return S_OK;
 }
 
 // Rectangle -----------------------------------------------------------------
@@ -275,19 +313,34 @@
     return PersistStreamC::Save(stream, asNew, clearChanged);
 }
 
-// Fields read before a failure keep their new values, so the object is meaningful only after S_OK.
+// New minima beside old maxima could give an inverted rectangle that IsValid() accepts, so the
+// bounds too are taken over only after the last read.
 int32_t QuadTreeRectC::Load(StreamC& stream)
 {
-    int32_t rc = QuadTreeObjectC::Load(stream);
-    for (double* value : {&m_xMin, &m_yMin, &m_xMax, &m_yMax}) {
+    CommonPartT common;
+    double bounds[4] = {}; // xMin, yMin, xMax, yMax
+    uint32_t refCount = 0;
+    int32_t rc = ReadCommonPart(stream, common);
+    for (double& bound : bounds) {
         if (rc == S_OK) {
-            rc = ReadF64(stream, *value);
+            rc = ReadF64(stream, bound);
         }
     }
     if (rc == S_OK) {
-        rc = ReadU32(stream, m_refCount);
-    }
-    return rc;
+        rc = ReadU32(stream, refCount);
+    }
+    if (rc == S_OK) {
+        rc = PersistStreamC::Load(stream);
+    }
+    if (rc != S_OK) {
+        return rc;
+    }
+    SetObjectID(common.objectId);
+    SetTypeUnchecked(static_cast<TypeT>(common.type));
+    SetDataItem(common.dataItem);
+    SetCoords(bounds[0], bounds[1], bounds[2], bounds[3]);
+    m_refCount = refCount;
+    return S_OK;
 }
 
 // Item identifier -----------------------------------------------------------
@@ -314,12 +367,21 @@
 
 int32_t _ITEMID::Load(StreamC& stream)
 {
+    int32_t objectId = 0;
+    int32_t itemNumber = 0;
     // The item number is not read once the identifier failed, and either failure gives E_FAIL
     // instead of the reader's own code.
-    if (ReadI32(stream, m_objectId) != S_OK || ReadI32(stream, m_itemNumber) != S_OK) {
+    if (ReadI32(stream, objectId) != S_OK || ReadI32(stream, itemNumber) != S_OK) {
         return E_FAIL;
     }
-    return PersistStreamC::Load(stream);
+    const int32_t rc = PersistStreamC::Load(stream);
+    if (rc != S_OK) {
+        return rc;
+    }
+    // A new identifier with the old item number would refer to some other item.
+    m_objectId = objectId;
+    m_itemNumber = itemNumber;
+    return S_OK;
 }
 
 } // namespace GMP
